The layout tests for shared subtrees, shared pool values, sorted keys and leaves for several keys check node positions, pool offsets and pool sizes, but not the numbers that the engine then reads from that layout. A compiler that shares storage correctly, yet leads a key to the wrong number, could pass them. Please have these tests also check the numeric answers: through a subtree used both as a case target and as a braced child, for shared number lists and case ranges, after key sorting, and for an unsigned leaf that serves two keys. Existing checks stay as they are.

The checks in these places stop at storage. For identical values, the test ends with four entries in the int pool and six bytes of case strings. For the key table, it ends with the roots of 0x1001 and 0x6001 at nodes 3 and 4. For the leaf with two keys, it compares the NodeArg of two nodes and expects two bytes in the pool. Each of these says where something lies, and none of them says what a caller gets for the key.

That gap matters because sharing is exactly where a correct-looking layout can give a wrong answer. Two leaves may point at the same bytes and still be read differently, since the leaf kind decides the element width and the sign extension. A root may have the expected index while the node stored there belongs to another key. Pool counts cannot reveal either fault, so I want the same tests to ask the engine for the numbers as well.

The clearest example is the unsigned leaf [130, 1] for 0x1039 and 0x103D. Today the test is satisfied when both leaves have the same NodeArg and cBytes is 2. If the leaf had a signed kind, or the fetch extended the sign, the first element would come back as -126 and those two checks would still hold. With the new checks, both keys have to answer {130, 1}, so an answer of {-126, 1} fails. The kind table marks LEAF_UINT8 as unsigned with four answer bytes per element, so {130, 1} is the right expectation.

To read answers I add one helper, Numbers, which takes the image, a key and a context. It finds the leaf with the existing Leaf helper and then fetches the whole value. A fixed four-byte buffer would be enough for a single number, but most of the lists here have two elements. I therefore use Collect from the query helpers, which makes the size call and then a filling call with a buffer of the needed size. Its own comment names FetchLeafValue as one of the calls it accepts, so I need no second exchange in this file.

Numbers has to return a value, so it cannot use ASSERT. It records a refused fetch with EXPECT_EQ and names the key in the message, and the comparison in the calling test then probably fails too, because the answer is empty or incomplete. The extra failure is harmless, since the first message already names the key. The helper is for number leaves. A text answer consists of UTF-16 units, and Ints would pack those into meaningless numbers, so I leave text out.

For shared subtrees I prefer a new test to more checks in the existing one. I need a key that reaches the same named subtree in two ways and whose leaves answer that key. In the new source, setting 1 chooses between case 1, which names the subtree directly, and case 2, which holds it in braces. Setting 9 then chooses between 24 and 8 inside the subtree. With setting 1 at 2 and setting 9 at 1, the answer must be {8}, exactly as it is with setting 1 at 1. The test makes no claim about which of the two positions holds the original node, because the answer must not depend on that.

For identical values, the five keys that hold [3, 1] are read one after another. Their leaves differ in width and signedness, and they read from the byte pool or the short pool, yet each must answer {3, 1} as 32-bit numbers. The case ranges need more care, because their bounds lie in the same int pool as the leaf values. I read both ends of 1..2 and 5..6. A range that points at the wrong pair, or that leaves out its upper end, then shows up as a wrong or missing answer.

The context for that test has 14 settings, because the highest index it sets is 13. The loop over the [3, 1] keys runs first, while every setting is still 0, and that is fine because those statements read no setting. I keep the keys in an array of uint16_t instead of a braced list of int, so that passing them to the helper needs no narrowing conversion.

For the key table, I ask for the numbers of 0x1001, 0x2001 and 0x6001, which are 1, 2 and 3. The statements are written in a different order from the sorted table, so these answers show that each root still belongs to its key after sorting. The three values differ, so a mix-up between two of the keys cannot go unnoticed.

The comment at the top of the file speaks of an answer through the engine, in the singular. That becomes too narrow once several tests read answers, so I reword it. No existing expectation changes, and the new ones rest on behaviour that the engine and the compiler already have.

@@ -1,5 +1,5 @@
 // How the compiler lays sources out: shared subtrees, shared pool values,
-// the key table, and an answer through the engine.
+// the key table, and the answers the engine reads from that layout.
 #ifdef QDB_HAVE_COMPILER
 
 #include "engine/engine.h"
@@ -46,6 +46,18 @@
     DB_NODE leaf{};
     EXPECT_EQ(qdb::LookupKey(image.image, key, ctx.ctx(), &leaf), QDB_OK);
     return leaf;
+}
+
+// The numbers a key answers, fetched with a size call and a call that fills a buffer of that size.
+// A refused fetch is recorded as a failure, and the caller's comparison may then fail as well.
+std::vector<int32_t> Numbers(const qdbc::CompiledImage &image, uint16_t key, qdb::test::Ctx &ctx) {
+    const DB_NODE leaf = Leaf(image, key, ctx);
+    const qdb::test::Answer answer =
+        qdb::test::Collect([&](uint32_t cbBuf, void *pBuf, uint32_t *pcbNeeded) {
+            return qdb::FetchLeafValue(image.image, ctx.ctx(), cbBuf, pBuf, pcbNeeded, leaf);
+        });
+    EXPECT_EQ(answer.result, QDB_OK) << "key " << key;
+    return answer.Ints();
 }
 
 // The subtree is used in three positions: as a child of a sequence, as a direct case target, and
@@ -92,6 +104,22 @@
     EXPECT_TRUE(qdbc::CheckImage(image.image).empty());
 }
 
+// Case 1 names the subtree as its target and case 2 holds it as a child in braces. Whichever way
+// the walk takes, setting 9 must lead to the same numbers.
+TEST(CompilerLayout, SharedSubtreeAnswersAlikeAsTargetAndAsChild) {
+    qdbc::CompiledImage image = Compile(R"(
+node shared = switch setting 9 { case 0: int8 0x1007 [24]  case 1: int8 0x1007 [8] }
+key 0x1007 = switch setting 1 { case 1: @shared  case 2: { @shared } }
+)");
+    for (int32_t way : {1, 2}) {
+        qdb::test::Ctx ctx(10);
+        ctx.Set(1, way);
+        EXPECT_EQ(Numbers(image, 0x1007, ctx), std::vector<int32_t>{24}) << "setting 1 = " << way;
+        ctx.Set(9, 1);
+        EXPECT_EQ(Numbers(image, 0x1007, ctx), std::vector<int32_t>{8}) << "setting 1 = " << way;
+    }
+}
+
 // The keys are chosen so that equal values meet across statements, across signed and unsigned
 // leaves of one width, and across case ranges and values.
 TEST(CompilerLayout, IdenticalValuesAreStoredOnce) {
@@ -122,6 +150,23 @@
     // The case strings SSR and SFA take 3 bytes each, so they are stored without a terminator,
     // unlike the wide texts.
     EXPECT_EQ(image.image.cbStrings, 6u);
+    // Sharing must not change an answer: [3, 1] comes back as 32-bit numbers from every leaf kind,
+    // whether it lies in the byte pool or in the short pool.
+    const std::vector<int32_t> threeOne = {3, 1}, oneTwo = {1, 2}, fiveSix = {5, 6};
+    const uint16_t threeOneKeys[] = {0x0017, 0x0018, 0x0019, 0x001A, 0x001B};
+    qdb::test::Ctx ctx(14);
+    for (uint16_t key : threeOneKeys)
+        EXPECT_EQ(Numbers(image, key, ctx), threeOne) << "key " << key;
+    // The bounds of a range lie in the int pool with the leaf values, so both ends are tried.
+    for (int32_t value : {1, 2}) {
+        ctx.Set(12, value).Set(13, value);
+        EXPECT_EQ(Numbers(image, 0x6012, ctx), oneTwo) << "setting 12 = " << value;
+        EXPECT_EQ(Numbers(image, 0x6013, ctx), oneTwo) << "setting 13 = " << value;
+    }
+    for (int32_t value : {5, 6}) {
+        ctx.Set(12, value);
+        EXPECT_EQ(Numbers(image, 0x6012, ctx), fiveSix) << "setting 12 = " << value;
+    }
 }
 
 // The statements stand in neither key order nor tree order, so the expected positions can come
@@ -145,6 +190,11 @@
     // and 0x6001 follow at 3 and 4.
     EXPECT_EQ(RootOf(image, 0x1001), 3u);
     EXPECT_EQ(RootOf(image, 0x6001), 4u);
+    // After the sorting each key must still lead to the number written for it.
+    qdb::test::Ctx ctx(1);
+    EXPECT_EQ(Numbers(image, 0x1001, ctx), std::vector<int32_t>{1});
+    EXPECT_EQ(Numbers(image, 0x2001, ctx), std::vector<int32_t>{2});
+    EXPECT_EQ(Numbers(image, 0x6001, ctx), std::vector<int32_t>{3});
 }
 
 TEST(CompilerLayout, KeyDescriptionsAreKeptPerKeyInKeyOrder) {
@@ -183,6 +233,11 @@
     // Both leaves point at the same two bytes [130, 1], which the byte count below confirms.
     EXPECT_EQ(qdb::NodeArg(nodes[1]), qdb::NodeArg(nodes[2]));
     EXPECT_EQ(image.image.cBytes, 2u);
+    // Both keys read the bytes as unsigned; with sign extension 130 would come back as -126.
+    qdb::test::Ctx ctx(1);
+    const std::vector<int32_t> expected = {130, 1};
+    EXPECT_EQ(Numbers(image, 0x1039, ctx), expected);
+    EXPECT_EQ(Numbers(image, 0x103D, ctx), expected);
 }
 
 TEST(CompilerLayout, WorkedExampleAnswersThroughTheEngine) {
